When the user exits while a plug-in is unregistered, shutdown shows the plug-in window and then waits for its close button. The wait does not notice that the plug-ins have meanwhile become registered. If the window is hidden or destroyed by another route, the process can linger with nothing to close. Without a first frame window there is no wait at all. The wait should depend on the plug-in window alone and also end soon after registration succeeds or once the window is no longer visible. The window should be off the screen when the wait ends.

Step 3 shows and redraws the plug-in window when ArePluginsRegistered answers false, sExitCode is _EXIT_USER and the window exists. It then calls RunMessageLoop with the first frame window's handle and a null idle function. RunMessageLoop can return in two ways: WM_QUIT is dispatched, or the idle function answers false. With a null idle function only the first way is left, so the wait depends entirely on the close button.

That causes two problems. The window is there because a plug-in is missing, yet the condition is tested once, before the wait, and never again. A user who completes the registration still has to close a window that has lost its purpose. If the window is hidden or destroyed without a WM_QUIT, nothing in the loop notices, and the process stays alive with no visible window to end it.

The frame window is also the wrong one to pass. RunMessageLoop uses its window argument only to choose the sleep: 200 ms while that window is minimised, 20 ms while it is not in the foreground, and 10 ms with throttle set otherwise. The user is working with the plug-in window, so a minimised first frame window makes that window respond slowly for no reason. The same argument is why the present code needs a frame window before it waits. Without one, the plug-in window is shown and shutdown goes straight on. Passing the plug-in window's own handle solves both, and I can drop the frame lookup from this step.

The idle parameter is the natural place for the new end conditions, because the loop already supports stopping from there and the close button keeps working through WM_QUIT. A second message pump in this function would duplicate the key forwarding and the sleeping. A WM_TIMER on the plug-in window would need handling in the frame hook, which is further from the shutdown step. An IdleFunction receives only the elapsed milliseconds, so the window handle and the time since the last check have to be file-local variables. They are set just before the loop starts, and everything here runs on the UI thread.

The visibility test is cheap, so I make it on every idle call. IsWindowVisible answers false for a hidden window and for a destroyed handle, while a minimised window still counts as visible and keeps the wait going. ArePluginsRegistered probably reads the registry, so I call it only once at least 500 ms have accumulated. I still have to check that it looks afresh on each call; if it kept its first answer, this end condition would never fire. When the loop returns I hide the window through the saved handle. I do not go through the FrameWindow pointer, because a handler could have deleted the object during the loop. Hiding is enough, since the object stays in its slot for the settings singleton to delete.

Suppose the idle calls report 200, 200 and 200 ms and registration succeeds during the first. Today the loop keeps running after the third call and until WM_QUIT. With the new function the sums are 200, 400 and 600, so the third call checks the plug-ins, answers false and ends the wait. If they are still missing, the sum returns to 0 and the wait continues. If the window is hidden before the second call, that call ends the wait at once, whatever the sum is.

A test should pin down that a WM_QUIT still ends the wait, that hiding or destroying the plug-in window ends it, and that the window is hidden afterwards. It should also cover an empty first frame slot. Shutdown now does wait in that case, so a test that expects an immediate return with the plug-in window present has to end the wait itself. The conditions for showing the window do not change, so exits with another exit code or with the plug-ins registered still skip this step.

@@ -1,6 +1,9 @@
 // The shutdown steps, in their order (Launcher/Controller/StartUp.h). After them
 // WinMain returns and the exit handlers tear the static objects down in
 // the reverse order of their construction (Launcher/App/StaticOrder.h).
+//
+// Step 3 may wait for the user: it pumps messages while the plug-in window
+// is visible and a plug-in is still unregistered.
 #include <windows.h>
 #include <objbase.h>
 
@@ -18,6 +21,40 @@
 
 namespace Qarno {
 
+namespace MicroClient {
+namespace {
+
+// Milliseconds between two looks at the plug-ins' registration.
+const _dword _PLUGIN_CHECK_INTERVAL = 500;
+
+// The window step 3 waits for (0 outside the wait) and the milliseconds
+// since the registration was last looked at.
+HWND sWaitWindow = _null;
+_dword sSinceCheck = 0;
+
+// The idle function of the wait: false, which ends it, once the window is
+// hidden or gone, or the plug-ins are registered.
+bool PluginWaitTick(_dword elapsed) {
+  if (!::IsWindowVisible(sWaitWindow)) return false;
+  sSinceCheck += elapsed;
+  if (sSinceCheck < _PLUGIN_CHECK_INTERVAL) return true;
+  sSinceCheck = 0;
+  return !ArePluginsRegistered();
+}
+
+// Pumps messages until the wait is over, then hides the window. Works on
+// the handle only: the frame window may be deleted meanwhile.
+void WaitForPlugins(HWND window) {
+  sWaitWindow = window;
+  sSinceCheck = 0;
+  RunMessageLoop(window, PluginWaitTick, true);
+  sWaitWindow = _null;
+  ::ShowWindow(window, SW_HIDE);
+}
+
+}  // namespace
+}  // namespace MicroClient
+
 int MicroClient::Shutdown(QarnoLauncherApp* app, IScriptManager* scripts) {
   // 1. Main window, tray icon, hot key.
   MainWindow* mainWindow = app->mMainWindow;
@@ -33,13 +70,12 @@
   }
   app->DeleteAllPages();
   // 3. The plug-in window when the user exits with a plug-in unregistered;
-  // its close button ends the loop.
+  // its close button, its disappearance or the registration ends the wait.
   FrameWindow* plugin = app->GetWindow(QarnoLauncherApp::PLUGIN_WIN);
   if (!ArePluginsRegistered() && sExitCode == _EXIT_USER && plugin != _null && plugin->mHandle != _null) {
     ::ShowWindow(plugin->mHandle, SW_SHOW);
     plugin->Redraw();
-    FrameWindow* frame = app->GetWindow(QarnoLauncherApp::_FRAME_WIN);
-    if (frame != _null && frame->mHandle != _null) RunMessageLoop(frame->mHandle, _null, true);
+    WaitForPlugins(plugin->mHandle);
   }
   // 4. The first frame window's window (the object stays with the settings).
   FrameWindow* frame = app->GetWindow(QarnoLauncherApp::_FRAME_WIN);
